The fixture's way of opening the background dialog cannot give it the application's image effect, so the gradient test builds its dialog by hand. Its effect also exists from the start, unlike the program, where the effect is made on request.

Let the tests open the dialog over an image effect through the fixture, including one that does not exist yet. Cover a gradient picked over a band measured from the top and from the bottom, OK and Cancel through `EditBackground`, reopening on a kept gradient, and a form without a background making no effect.

The fixture's `Open` builds a `TBackgroundForm`, points it at the test's texture and glare folders, hooks `OnRefresh` to a counter and calls `Load`. It never touches the form's `Effect` member. A dialog opened this way therefore has no image effect, and `BackgroundEditor.h` says that an unset or null effect means no gradient. Nothing about gradients except their absence can be tested through that helper as it stands.

The gradient test gets around this by repeating the helper's body. It makes the form itself, sets both folders again, assigns `Effect` and calls `Load({})`. That is five lines of setup of which only one is specific to the test. It also leaves out the `OnRefresh` hook, so the copy has already drifted from the helper it imitates.

The second weakness is in the provider that this test assigns. It is a lambda that takes the `bool` and ignores it, always returning the address of a local effect. The header describes the argument differently: the effect is made when `create` is set. `TVapp::GetEffect` in `project/Vapp.h` has the same contract and returns `nullptr` when there is no effect and none is asked for. The state an application starts in, with no effect at all, is not what this test sets up.

I want `Open` to accept the provider as an optional last argument. The default is an empty `std::function`, so the existing calls keep compiling and their forms still have no effect. The argument has to be assigned before `Load`, because the header asks for `Effect` to be set by then. Moving it into the member just ahead of the `Load` call satisfies that.

A plain `TImageEffect` pointer would be a slightly shorter parameter, but it cannot express an effect that does not exist yet. The provider type is also what `EditBackground` takes as its last parameter, so one fixture function can serve both the form opened directly and the modal dialog. The existing gradient test can keep its local effect by passing its own lambda, so the rest of its body needs no change.

For the new cases the fixture holds the effect in a `unique_ptr` called `AppEffect`, and `AppEffectSource` returns a function over it. With `create` false and nothing made yet, the function returns null. With `create` true it makes the effect once and returns the same one afterwards. Because the fixture owns the effect, it outlives every form declared inside a test body, so a form never holds a provider over a destroyed effect.

Two more helpers keep the cases short. `PickGradient` sends the gallery its popup event, so that the items are made, and then clicks "Gradient2_0", the key the gradient test relies on for a darker preset. Sending the event directly avoids leaving a real menu open while a modal dialog is being closed. `AppGradient` looks up "GradientTransform" and returns null both when there is no effect and when the effect has no gradient. After a Cancel, either of those is a correct result.

The first new case concerns the direction of the band. `ImageEffectHeight` is measured from the top when positive and from the bottom when negative, while the bar shows the absolute value. For a background at -300 with a gradient picked, the bar should read 300. Moving it to 200 should store -200, and `Restore` should bring back -300. The same steps from 300 should store 200 and return to 300. Running both signs through one loop exposes a sign that is lost or applied where it should not be.

That case starts each round with `AppEffect.reset()`, so the dialog opens with no effect and must show "No Gradient". Picking the preset has to request the effect with `create` set, otherwise `AppGradient` stays null. At present the gradient test's provider returns `&effect` for `Effect(false)` and `Effect(true)` alike, so a dialog that forgot to ask for creation would go unnoticed there. With the new provider the first call returns null until something asks for creation.

The second case goes through `EditBackground` with its effect argument, since that is how OK and Cancel are really decided. It picks the gradient inside the modal dialog, rejects in the first round and accepts in the second. After the rejection there must be no gradient, and after the acceptance there must be one. The order matters, because the rejected round may leave an empty effect behind and the accepted round then starts from it.

The same case then opens the dialog again on the gradient that OK kept. This is a different opening state from that of the gradient test, whose effect starts empty. The combo box should read "Gradient Effect", the mode should be above 0, and both the height and contrast bars should be on. Moving the contrast to 50 should store `PercentToLightness(50, ...)` of the fill colour in parameter 6. `Restore` must then put back the stored number from before this opening, not remove the gradient.

I compare that parameter with the value read before the dialog is opened, instead of writing a literal number into the test. The preset's lightness depends on the fill colour and on how the presets are computed, which is not what this case is about. I also look the transformation up again after `Restore`, because the dialog may well replace it instead of changing it in place, and an old pointer would then be invalid.

The last place is the form without a background. It is expected to load and write nothing, but it is opened without an effect, so it could hardly do anything to one. Passing `AppEffectSource()` and checking that `AppEffect` is still null after `Apply` and `Restore` gives that expectation something to catch. The check that `Refreshes` is 0 stays next to it.

All of this stays within the tests, so the program behaves exactly as before. I leave out cases that would rest on guesses, such as the key of the gallery's "No Gradient" item or which other presets exist for this colour. The expectations come from the header comments and from checks of the same kind already made here. The comment at the top of the tests should mention the gradient too, since it summarises what they cover.

@@ -1,6 +1,7 @@
 // The background editor, offscreen: every change written into the
 // background at once, Cancel putting back the opening state, the track
-// bars storing what they show.
+// bars storing what they show, the gradient kept in the application's
+// image effect.
 #include "themes/gui/BackgroundEditor.h"
 #include "themes/gui/GalleryColorCombo.h"
 #include "themes/effects/ImageEffect.h"
@@ -52,12 +53,15 @@
     std::ofstream(Folder + "Textures/notes.txt") << "text";
   }
   void TearDown() override { fs::remove_all(Folder); }
-  // A dialog on the background, its pictures from the test's folders.
-  std::unique_ptr<TBackgroundForm> Open(project::TBackground *background, const std::string &page = {}) {
+  // A dialog on the background, its pictures from the test's folders, its
+  // gradient in the effect that is given (none: no gradient).
+  std::unique_ptr<TBackgroundForm> Open(project::TBackground *background, const std::string &page = {},
+                                        std::function<effects::TImageEffect *(bool create)> effect = {}) {
     auto form = std::make_unique<TBackgroundForm>(nullptr, background);
     form->TexturesFolder = Folder + "Textures/";
     form->GlaresFolder = Folder + "Glares/";
     form->OnRefresh = [this] { ++Refreshes; };
+    form->Effect = std::move(effect);
     form->Load(page);
     return form;
   }
@@ -89,6 +93,26 @@
     entry->trigger();
   }
 
+  // The application's image effect as the program gives it: made only when
+  // that is asked for, null before.
+  std::function<effects::TImageEffect *(bool create)> AppEffectSource() {
+    return [this](bool create) {
+      if (create && !AppEffect)
+        AppEffect = std::make_unique<effects::TImageEffect>();
+      return AppEffect.get();
+    };
+  }
+  // The gradient of that effect; null without an effect or a gradient.
+  auto *AppGradient() const { return AppEffect ? AppEffect->FindTransform("GradientTransform") : nullptr; }
+  // A darker preset clicked in the dialog's gradient gallery.
+  static void PickGradient(TBackgroundForm &form) {
+    TBackgroundGradientGallery &gallery = form.GradientGallery();
+    gallery.HandlePopup();
+    EXPECT_NE(gallery.FindItem("Gradient2_0"), nullptr);
+    gallery.HandleGroupItemClick("Gradient2_0");
+  }
+
+  std::unique_ptr<effects::TImageEffect> AppEffect;
   std::string Folder;
   int Refreshes = 0;
   TBackgroundThumbnails Thumbnails{[](std::function<void()>) {}};
@@ -149,11 +173,7 @@
   background.SetColor(0xC08040);
   background.SetImageEffectHeight(300);
   effects::TImageEffect effect;
-  auto form = std::make_unique<TBackgroundForm>(nullptr, &background);
-  form->TexturesFolder = Folder + "Textures/";
-  form->GlaresFolder = Folder + "Glares/";
-  form->Effect = [&effect](bool) { return &effect; };
-  form->Load({});
+  auto form = Open(&background, {}, [&effect](bool) { return &effect; });
   const std::string gradient = "GradientTransform";
   EXPECT_EQ(form->GradientCombo().Text(), "No Gradient");
   EXPECT_FALSE(form->HeightBar().Enabled());
@@ -191,6 +211,66 @@
   EXPECT_EQ(background.ImageEffectHeight(), 300);
 }
 
+// An application without an effect gets one with its first gradient; the
+// height bar shows the band's height and keeps the side it starts from.
+TEST_F(BackgroundEditorTest, TheFirstGradientMakesTheEffectAndTheBandKeepsItsDirection) {
+  for (const int height : {-300, 300}) {
+    SCOPED_TRACE(height);
+    AppEffect.reset();
+    project::TBackground background;
+    background.SetColor(0xC08040);
+    background.SetImageEffectHeight(height);
+    auto form = Open(&background, {}, AppEffectSource());
+    EXPECT_EQ(form->GradientCombo().Text(), "No Gradient");
+    EXPECT_FALSE(form->HeightBar().Enabled());
+    PickGradient(*form);
+    EXPECT_NE(AppGradient(), nullptr);
+    EXPECT_TRUE(form->HeightBar().Enabled());
+    EXPECT_EQ(form->HeightBar().GetValue(), 300);
+    form->HeightBar().TrackBar->setValue(200);
+    EXPECT_EQ(background.ImageEffectHeight(), height < 0 ? -200 : 200);
+    form->Restore();
+    EXPECT_EQ(AppGradient(), nullptr);
+    EXPECT_EQ(background.ImageEffectHeight(), height);
+  }
+}
+
+// Cancel leaves no gradient, OK keeps it; the next opening shows the kept
+// one, and its Cancel puts back the contrast it had.
+TEST_F(BackgroundEditorTest, OkKeepsTheGradientAndTheNextOpeningEditsIt) {
+  project::TBackground background;
+  background.SetColor(0xC08040);
+  background.SetImageEffectHeight(300);
+  for (const bool ok : {false, true}) {
+    SCOPED_TRACE(ok);
+    QTimer::singleShot(0, [ok] {
+      auto *form = dynamic_cast<TBackgroundForm *>(QApplication::activeModalWidget());
+      ASSERT_NE(form, nullptr);
+      PickGradient(*form);
+      EXPECT_EQ(form->GradientCombo().Text(), "Gradient Effect");
+      if (ok)
+        form->accept();
+      else
+        form->reject();
+    });
+    EXPECT_EQ(EditBackground(nullptr, {}, &background, {}, AppEffectSource()), ok);
+    EXPECT_EQ(AppGradient() != nullptr, ok);
+  }
+  ASSERT_NE(AppGradient(), nullptr);
+  const int kept = effects::ParamInt(*AppGradient(), 6);
+  auto form = Open(&background, {}, AppEffectSource());
+  EXPECT_EQ(form->GradientCombo().Text(), "Gradient Effect");
+  EXPECT_GT(form->GradientState().Mode, 0);
+  EXPECT_TRUE(form->HeightBar().Enabled());
+  EXPECT_TRUE(form->ContrastBar().Enabled());
+  form->ContrastBar().TrackBar->setValue(50);
+  ASSERT_NE(AppGradient(), nullptr);
+  EXPECT_EQ(effects::ParamInt(*AppGradient(), 6), effects::PercentToLightness(50, int32_t(background.Color())));
+  form->Restore();
+  ASSERT_NE(AppGradient(), nullptr);
+  EXPECT_EQ(effects::ParamInt(*AppGradient(), 6), kept);
+}
+
 // Resting on a texture or glare shows it at once (its transparency bar
 // with it), leaving puts back the name from the opening, a click keeps
 // it, and Cancel brings back what the dialog opened with.
@@ -394,10 +474,11 @@
 TEST_F(BackgroundEditorTest, OkKeepsTheChangesCancelDropsThemNoBackgroundOpensNothing) {
   EXPECT_FALSE(EditBackground(nullptr, {}, nullptr, {}));
   // A form without a background loads and writes nothing.
-  auto empty = Open(nullptr);
+  auto empty = Open(nullptr, {}, AppEffectSource());
   empty->Apply();
   empty->Restore();
   EXPECT_EQ(Refreshes, 0);
+  EXPECT_EQ(AppEffect.get(), nullptr) << "no effect made for it";
 
   project::TBackground background;
   for (const bool ok : {false, true}) {
